A file driver always stores the whole display window, even when the rendered object fills a small corner and the rest is zero. Readers then have to load and composite all those empty pixels. A driver node should be able to ask, through a boolean "autocrop" parameter, for just the smallest rectangle that holds its non-zero pixels. That rectangle must keep its place within the full image size, and no non-zero value may be lost. Formats that cannot record such a placement keep getting the whole image, as does any driver that leaves the parameter off or lacks it.

WriteImage describes the file with an ImageSpec of display_.Width() by display_.Height() and channels_ channels, then hands pixels_.data() to write_image. Nothing in between looks at the pixel values. A small prop on an empty background therefore costs as much to load as a full frame. At 1920 by 1080 with four float channels that is 33,177,600 bytes of decoded pixels, whereas a 200 by 100 object needs 320,000.

Compression hides much of this on disk, because runs of zeros pack well, but a compositing program still has to decode and process the whole window. Image formats such as OpenEXR solve this with two rectangles: the display window says how large the picture is, and the data window says which part has stored pixels. Readers normally treat everything outside the data window as zero. ImageSpec models the same pair through x, y, width and height on one side and the full_ fields on the other.

I want this as a choice on the driver, not as new default behaviour. Some tools ignore the display window and would see a smaller picture, and scripts may compare image sizes. The constructor already takes the colour space from the node, so the new setting belongs beside it. BoolParam takes a fallback, so a node without "autocrop" gives false and keeps its present output.

The first decision is what counts as empty. Testing only alpha is tempting, but an emissive or additive pixel can have alpha 0 and a visible colour, and a vector or depth output has no alpha at all. I therefore call a pixel empty only when each of its components equals 0. This makes the crop lossless, since a reader that fills the outside with zeros gets back the values that were there.

That rule has consequences I accept. A depth output whose background is a large or infinite number has no empty background, so it stays large. A NaN compares unequal to 0 and is kept, which is right, because hiding a broken pixel would make it harder to find. Negative zero compares equal to 0 and may be cropped, which changes nothing visible.

The second decision is when to look. Close converts the region from 0 to display_.Width() - 1 and display_.Height() - 1 with OxColorManagerTransform before it writes. A colour space or display view may map black to a non-zero value. If I searched before the conversion, I would cut away pixels whose file value is not 0, and a reader would show a different black around the object. The search must therefore see the converted pixels, and the conversion must still cover the whole buffer. I want a comment there, because converting just the used part looks like an obvious saving.

The third decision concerns formats. A PNG or JPEG cropped this way would simply be a smaller picture with its position lost. ImageOutput answers supports queries, and WriteImage already relies on one for "ioproxy". I ask for both "origin" and "displaywindow", since the file needs the offset of the stored part as well as the full size. When either is missing, the whole image goes out. I prefer these queries to a list of file extensions, because the library knows its own writers.

This forces a small reordering in WriteImage. The ImageSpec is built today before the ImageOutput exists, but the layout now depends on what that output supports. Building it after the null check is enough. The failure for an unknown file name still comes first, with the same text, and the sample format still comes from IsLowDynamicRange.

The ImageSpec constructor sets the full window to the given width and height, so I construct it for the whole display as now and afterwards overwrite only x, y, width and height. The display window in the file then stays exactly what it is today, starting at 0. When nothing is cropped, the four assignments repeat the values the constructor put there, so a single path serves both cases.

write_image also needs care. With only a pointer, it assumes that rows are packed to the width in the spec. After a crop, the stored rows are shorter than the buffer's rows, so it would read the wrong pixels from the second row on. I pass a pointer to the first stored pixel and explicit strides: the pixel stride is the size of one pixel, and the row stride is one full display row. Copying the rectangle into a second buffer would also work, but it costs memory for nothing.

Take a 6 by 4 RGB image where only pixels (2, 1) and (4, 2) are non-zero. The present lines write all 24 pixels. With the parameter on and an OpenEXR file, the used window runs from (2, 1) to (4, 2), so the file stores 3 by 2 pixels at x 2, y 1 inside a 6 by 4 display window. The pointer starts (1 * 6 + 2) * 3 = 24 floats into the buffer, with a pixel stride of 12 bytes and a row stride of 72. With the parameter off, the window is (0, 0) to (5, 3), the offset is 0, and the strides are the packed ones.

An entirely zero image needs its own answer. The search finds nothing, and a data window without pixels is not something I can expect a writer to accept. I store the first pixel alone, which is 0 anyway, so the 6 by 4 case becomes a 1 by 1 data window in a 6 by 4 display window. An empty buffer is different: there is no first pixel to read, so I leave the layout alone and let open respond as it does now.

The engine closes every driver at the end of each pass, even an interrupted one, and the same sink is opened again for the next pass. The rectangle must therefore be computed on each write rather than remembered, or a later pass could fall outside an earlier pass's crop. The search reads each row from both ends until it meets a non-zero component, so a filled image costs little, and an empty one costs a single scan of the buffer.

Tests should read a cropped OpenEXR file back and check its data window, its display window and the stored values, with used pixels in different rows and columns so that a stride mistake shows. They should also cover the all-zero image, a pixel with colour but alpha 0, a PNG with the parameter on, which must keep its full size, and a driver with it off. A colour space that lifts black should leave the window whole. Whether a node entry already offers "autocrop" or a scene has to declare it on the node still has to be checked, and so does BoolParam finding a declared one.

@@ -4,7 +4,8 @@
  * Open must come first because it sizes the buffer; ProcessBucket then fills it under a mutex, and
  * Close converts colours if a space was chosen and encodes the file. Every pixel type goes through
  * the same float buffer, so the file's sample format is settled only at writing, by the file
- * extension.
+ * extension. A driver whose "autocrop" is on stores only the rectangle around its non-zero pixels,
+ * in formats that can tell where it lies in the whole image.
  */
 #include "render_file_driver.h"
 
@@ -40,6 +41,33 @@
   std::string ext = path.substr(path.find_last_of('.') + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == "png" || ext == "jpg" || ext == "jpeg";
+}
+
+// The smallest window around the pixels that have a component other than 0, in buffer coordinates:
+// column 0 is the first one and row 0 the top one. `pixels` holds width x height packed pixels, at
+// least one. When all of them are 0 the answer is the first pixel alone, because an image file has
+// to store something.
+Window UsedWindow(const std::vector<float>& pixels, int width, int height, int channels) {
+  const std::size_t row_length = static_cast<std::size_t>(width) * channels;
+  // True for NaN as well, so a broken pixel stays in the file where it can be found.
+  const auto is_used = [](float component) { return component != 0.0f; };
+  // Starts inside out, so that the first used row sets every bound.
+  Window used{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    const float* const row = pixels.data() + static_cast<std::size_t>(y) * row_length;
+    const float* const end = row + row_length;
+    const float* const first = std::find_if(row, end, is_used);
+    if (first == end) continue;
+    // The row has a used component, so the search from its right end stops at that one at the latest.
+    const float* last = end - 1;
+    while (!is_used(*last)) --last;
+    // Dividing by the channels turns a component's place in the row into its pixel's column.
+    used.min_x = std::min(used.min_x, static_cast<int>((first - row) / channels));
+    used.max_x = std::max(used.max_x, static_cast<int>((last - row) / channels));
+    used.min_y = std::min(used.min_y, y);
+    used.max_y = y;
+  }
+  return used.Empty() ? Window{0, 0, 0, 0} : used;
 }
 
 class FileDriverSink final : public DriverSink {
@@ -53,6 +81,8 @@
     // space set on the driver leaves them unchanged.
     const bool colour = output.pixel_type == OX_TYPE_RGB || output.pixel_type == OX_TYPE_RGBA;
     if (colour && !space.empty() && space != "auto") color_space_ = space;
+    // Unlike the colour space this holds for every pixel type: leaving out zeros loses no data.
+    autocrop_ = BoolParam(node, "autocrop", false);
     const OtNode* options = OxUniverseGetOptions(OxNodeGetUniverse(node));
     color_manager_ = options && HasParam(options, "color_manager") ? NodeParam(options, "color_manager") : nullptr;
   }
@@ -100,6 +130,8 @@
       OtPixelLayout layout;
       layout.pixel_type = static_cast<uint8_t>(output_.pixel_type);
       layout.pixel_stride = sizeof(float) * static_cast<uint64_t>(channels_);
+      // The whole buffer is converted even when the file is cropped: the space may turn 0 into
+      // another value, so WriteImage has to look for the used pixels among the converted ones.
       // The region's bounds are inclusive, hence the - 1: a width of 1920 spans 0 to 1919.
       const OtBBox2 region{0, 0, display_.Width() - 1, display_.Height() - 1};
       OxColorManagerTransform(color_manager_, OtString(color_space_), true, false, region, pixels_.data(), layout,
@@ -114,17 +146,36 @@
   }
 
  private:
+  // The part of the buffer that goes into the file, in buffer coordinates: all of it, or with
+  // autocrop the window around the used pixels. Found anew at each write, since every pass may
+  // fill other pixels.
+  Window StoredWindow(const OIIO::ImageOutput& out) const {
+    const Window whole{0, 0, display_.Width() - 1, display_.Height() - 1};
+    if (!autocrop_ || pixels_.empty()) return whole;
+    // The file has to record both the place of the stored part and the size of the whole image;
+    // in a format without either, a cropped image would just be a smaller one.
+    if (!out.supports("origin") || !out.supports("displaywindow")) return whole;
+    return UsedWindow(pixels_, display_.Width(), display_.Height(), channels_);
+  }
+
   // Writes the pixels as the image file, replacing the one there only once it is whole: the
   // image is encoded in memory where the format's writer allows it, else into the temporary
   // file by name. Empty when written, else why not.
   std::string WriteImage() {
-    OIIO::ImageSpec layout(display_.Width(), display_.Height(), channels_,
-                           IsLowDynamicRange(path_) ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::FLOAT);
     auto out = OIIO::ImageOutput::create(path_);
     if (!out) {
       const std::string error = OIIO::geterror();
       return error.empty() ? "no image format writes this file name" : error;
     }
+    // The constructor makes the data window and the display window (the full_ fields) the whole
+    // image. Only the data window then shrinks to the stored part, so the image keeps its size.
+    OIIO::ImageSpec layout(display_.Width(), display_.Height(), channels_,
+                           IsLowDynamicRange(path_) ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::FLOAT);
+    const Window stored = StoredWindow(*out);
+    layout.x = stored.min_x;
+    layout.y = stored.min_y;
+    layout.width = stored.Width();
+    layout.height = stored.Height();
     FileReplacement replacement(path_);
     if (replacement.TemporaryPath().empty()) return replacement.Reason();
     std::vector<unsigned char> encoded;
@@ -132,7 +183,12 @@
     // The proxy has to be set before open, which is where the writer starts its output.
     const bool in_memory = out->supports("ioproxy") && out->set_ioproxy(&memory);
     if (!out->open(in_memory ? path_ : replacement.TemporaryPath(), layout)) return out->geterror();
-    const bool written = out->write_image(OIIO::TypeDesc::FLOAT, pixels_.data());
+    // The stored part may start inside the buffer, where its rows lie a whole display width apart.
+    // The writer would take them as packed to the layout's width, so it is given the strides.
+    const std::size_t first = (static_cast<std::size_t>(stored.min_y) * display_.Width() + stored.min_x) * channels_;
+    const OIIO::stride_t pixel_stride = static_cast<OIIO::stride_t>(sizeof(float)) * channels_;
+    const OIIO::stride_t row_stride = pixel_stride * display_.Width();
+    const bool written = out->write_image(OIIO::TypeDesc::FLOAT, pixels_.data() + first, pixel_stride, row_stride);
     // close is called first in the test so that it runs even after a failed write. It can fail by
     // itself, since a writer may hold data back until then, and the encoded bytes are complete
     // only after it.
@@ -153,6 +209,7 @@
   std::mutex mutex_;
   std::vector<float> pixels_;
   std::string color_space_;  // empty: the pixels stay in the working space
+  bool autocrop_ = false;    // store only the window around the non-zero pixels
   const OtNode* color_manager_ = nullptr;
 };
 
